The progress check tests can pass or fail because of a walk other than the one they ask for. The summary and warnings of the last walk are process-wide, so a run that walks nothing can look like a finished, clean house. This matters most for the small house that expects no findings and for the demo house. The lowered walk bounds also stay in force if a walk throws. Each check should report only its own walk, finished houses should be seen to finish, and the bounds should always be put back.

The `Check` helper is the way these tests walk a house, and it works through state that belongs to the whole process. It changes the object behind `ProgressCheck::Limits()`, calls `ProgressCheck::Run`, and then reads `ProgressCheck::Warnings()`. The demo house test additionally reads `ProgressCheck::Last()` after `Check` has returned. Nothing in the helper ties any of these values to the walk it has just asked for.

The first weakness is in what counts as success. `Check` returns a list of lines, and an empty list means that no fault was found. An empty list is also what comes back when `Run` returns early without walking and without reporting a problem. The `HintLater` house expects exactly that empty list, so for it a walk that never happened and a clean walk look the same.

The demo house test tries to guard against this by expecting `ProgressCheck::Last().complete` to be true. That guard is only as good as the freshness of the summary. If an earlier test in the same process finished a walk, `complete` is already true before the demo house is touched. `Run` probably overwrites the summary whenever it really walks, but the case worth catching is the one in which it does not walk.

Take `HintLater` as an example, and suppose `Run` returns at once, reporting nothing and adding no warnings. Under the present lines `Joined` gives an empty string, the expected text is an empty string, and the test passes. The demo house, checked next in the same process, gives an empty problem text too, and it reads a `complete` that the last finished walk left true, so it also passes. Under the new lines the summary is reset before `Run`, `complete` stays at its default of false, and both tests fail on their `EXPECT_TRUE`.

The second weakness is the way the bounds are put back. `limits = saved;` is an ordinary statement after `Run`, so it is skipped when loading or walking throws. GoogleTest normally catches the exception, fails that test and carries on with the next one in the same process. With the arguments `false, 2`, that leaves `takeSafeMovesAtOnce` false and `maxStates` at 2.

The effect of that leak is limited. `Check` sets both fields on every call, so a later call through it gets the values it asks for. What suffers is any other code in the same test program that runs the progress check with the bounds it finds, and the next `Check` would also save the wrong values as the ones to restore. A single exception would then probably show up as a puzzling failure somewhere unrelated.

For the bounds I use a small guard object, `KeptLimits`, that copies the limits when it is made and assigns them back in its destructor. A `try` and `catch` around `Run` would also work, but it would need the restoring line twice and would still miss an exception from building the asset library or the scene loader. The guard covers every way out of the function once it has been constructed. It cannot be copied, because a copy would restore the same values a second time at some other moment.

For the results I have `Check` return a `HouseWalk`, which holds the lines together with a copy of the summary. I considered keeping the vector as the return type and only resetting the globals, with the tests still reading `ProgressCheck::Last()` afterwards. That leaves the loop over the small houses open to a mix-up, because it walks each house twice and the second walk overwrites the first summary. With a copy in the result, each expectation names the walk it is about.

The reset itself belongs in `Check`, before `Run`. Both `Last()` and `Warnings()` return mutable references, so assigning an empty summary and clearing the vector needs nothing new from the program. `Run` may well clear its own warnings already, in which case the second reset is redundant but harmless. The test helper should not depend on that, since its purpose is to notice when `Run` does not do its work.

The small houses gain an expectation that both walks complete, once with safe moves taken at once and once with every move a choice. This holds for houses whose end can never be reached as well, because `complete` is false only when a limit stops the walk, not when the house is faulty. The expected lines and their comparison stay as they are, so no existing check becomes weaker. For the bound of 2 states I expect the opposite: `DeadEnd` must come back with `complete` false beside its single line.

The test for the class without a declaration only has to take `.lines` from the result. It expects a particular sentence about `Rooms/Hall/Lever`, and a run that does nothing cannot produce that sentence, so it does not have the empty-list problem. I leave its expected text alone and add no expectation about the summary there.

One new test should pin the helper's isolation. It sets `complete` to true and pushes a made-up warning into `Warnings()`, then checks `DeadEnd` with the bound of 2. The result must have `complete` false and one line only, so neither leftover comes through. Afterwards `maxStates` and `takeSafeMovesAtOnce` must equal what they were before the call. I do not simulate a throwing walk, because I know of no dependable way to make `Run` throw from content; the exception case rests on the guard's destructor, which is the same code that the normal return uses.

@@ -28,12 +28,33 @@
 
 const std::string kHouses = std::string(KEYHOLE_SOURCE_DIR) + "/tests/game/Check/houses/";
 
-// The progress lines for the content in `dir` (warnings after the problems), walked with safe
-// moves taken at once or not.
-std::vector<std::string> Check(const std::string& dir, bool takeSafeMovesAtOnce = true,
-                               std::size_t maxStates = 1000000) {
+// Puts the bounds of the walk back when it goes, also when the walk throws.
+class KeptLimits {
+  public:
+    KeptLimits() : saved(ProgressCheck::Limits()) {}
+    ~KeptLimits() { ProgressCheck::Limits() = saved; }
+    KeptLimits(const KeptLimits&) = delete;
+    KeptLimits& operator=(const KeptLimits&) = delete;
+
+  private:
+    const ProgressExplorer::Limits saved;
+};
+
+// What one walk found and did, copied before another walk writes over it.
+struct HouseWalk {
+    // The progress lines, warnings after the problems.
+    std::vector<std::string> lines;
+    ProgressCheck::Summary summary;
+};
+
+// Walks the content in `dir` with safe moves taken at once or not. What an earlier walk left is
+// forgotten first, so a run that walks nothing cannot pass for a finished one.
+HouseWalk Check(const std::string& dir, bool takeSafeMovesAtOnce = true,
+                std::size_t maxStates = 1000000) {
+    ProgressCheck::Last() = ProgressCheck::Summary{};
+    ProgressCheck::Warnings().clear();
+    KeptLimits kept;
     ProgressExplorer::Limits& limits = ProgressCheck::Limits();
-    const ProgressExplorer::Limits saved = limits;
     limits.takeSafeMovesAtOnce = takeSafeMovesAtOnce;
     limits.maxStates = maxStates;
     engine::AssetLibrary assets(dir + "/assets");
@@ -41,11 +62,10 @@
     engine::ContentCheckContext context{dir, {ProgressCheck::kScene}, assets, scenes};
     std::vector<engine::ContentProblem> problems;
     ProgressCheck::Run(context, problems);
-    limits = saved;
-    std::vector<std::string> lines = engine::ProblemLines(problems);
+    HouseWalk walk{engine::ProblemLines(problems), ProgressCheck::Last()};
     for (const std::string& w : engine::ProblemLines(ProgressCheck::Warnings()))
-        lines.push_back("warning: " + w);
-    return lines;
+        walk.lines.push_back("warning: " + w);
+    return walk;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -101,9 +121,13 @@
     };
     for (const House& house : houses) {
         SCOPED_TRACE(house.name);
-        EXPECT_EQ(Joined(Check(kHouses + house.name)), Joined(house.lines));
+        const HouseWalk atOnce = Check(kHouses + house.name);
+        EXPECT_EQ(Joined(atOnce.lines), Joined(house.lines));
+        EXPECT_TRUE(atOnce.summary.complete);
         // Walked as choices, a shorter way may lead to the same dead end.
-        EXPECT_EQ(Findings(Check(kHouses + house.name, false)), Findings(house.lines));
+        const HouseWalk asChoices = Check(kHouses + house.name, false);
+        EXPECT_EQ(Findings(asChoices.lines), Findings(house.lines));
+        EXPECT_TRUE(asChoices.summary.complete);
     }
 }
 
@@ -118,16 +142,32 @@
 // (Walked with every move a choice the whole house is past the bound; the small houses above
 // hold both walks to the same findings.)
 TEST(ProgressCheck, TheDemoHouseCanAlwaysBeFinished) {
-    EXPECT_EQ(Problems(Check(std::string(KEYHOLE_SOURCE_DIR) + "/content")), "");
-    EXPECT_TRUE(ProgressCheck::Last().complete);
+    const HouseWalk demo = Check(std::string(KEYHOLE_SOURCE_DIR) + "/content");
+    EXPECT_EQ(Problems(demo.lines), "");
+    EXPECT_TRUE(demo.summary.complete);
 }
 
 TEST(ProgressCheck, AHouseTooLargeForTheBoundSaysSoInsteadOfGuessing) {
-    const std::vector<std::string> lines = Check(kHouses + "DeadEnd", false, 2);
+    const HouseWalk walk = Check(kHouses + "DeadEnd", false, 2);
+    EXPECT_FALSE(walk.summary.complete);
+    const std::vector<std::string>& lines = walk.lines;
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
     EXPECT_NE(lines[0].find("progress not checked: the house has more than 2 states"),
               std::string::npos)
         << lines[0];
+}
+
+// A finished walk and a warning left from before do not show in the next check, and the bounds
+// it lowers are back afterwards.
+TEST(ProgressCheck, ACheckReportsItsOwnWalkAndPutsTheBoundsBack) {
+    const ProgressExplorer::Limits before = ProgressCheck::Limits();
+    ProgressCheck::Last().complete = true;
+    ProgressCheck::Warnings().push_back({"scenes/Gameplay.json", 0, "", "", "left over"});
+    const HouseWalk walk = Check(kHouses + "DeadEnd", false, 2);
+    EXPECT_FALSE(walk.summary.complete);
+    EXPECT_EQ(walk.lines.size(), 1u) << Joined(walk.lines);
+    EXPECT_EQ(ProgressCheck::Limits().maxStates, before.maxStates);
+    EXPECT_EQ(ProgressCheck::Limits().takeSafeMovesAtOnce, before.takeSafeMovesAtOnce);
 }
 
 // Also: a coin under a table's close-up (hidden until the table is tapped) can be taken.
@@ -144,7 +184,7 @@
               "children": [ { "name": "Coin", "components": [
                 { "type": "CollectionItem", "_data": "items/Coin.json" } ] } ] } ] },
           { "name": "Way", "components": [ { "type": "GoToOutro" } ] } ] } ] } ]})");
-    EXPECT_EQ(Joined(Check(f.Path().string())),
+    EXPECT_EQ(Joined(Check(f.Path().string()).lines),
               "scenes/Gameplay.json: object 'Rooms/Hall/Lever': 'Lever' can change progress but "
               "has no progress declaration\n");
 }
